The hostile-text tests decide whether printed text could steer a terminal, but they look for only some of the characters that can. Of the C1 controls they know four, and several bidirectional embeddings, overrides and isolates are missing. One of these could slip into the output of velquor-trace and the check would still pass.

The check should recognise every C1 control and every bidirectional mark, embedding, override and isolate. The tests should also send each of them through the log and the path log, and show that the summary, the hourly table and the path report print none of them.

FirstSteering is what these tests rely on to say that printed text is harmless. It does two things. It walks the bytes and reports any C0 control other than the line feed, which is complete for that group. Then it searches for twelve fixed byte sequences: DEL, four C1 controls and seven bidirectional controls. The comment above it promises C1 and the bidirectional controls without any restriction, so the code covers less than it claims.

The gap is easy to count. C1 runs from U+0080 to U+009F, which is 32 characters, and the array holds U+0080, U+0085, U+009B and U+009F. The other 28 pass. The embeddings and overrides run from U+202A to U+202E, but only the two ends are in the array, so U+202B, U+202C and U+202D pass. Of the isolates, U+2066 and U+2069 are there while U+2067 and U+2068 are not. The array mostly samples the ends of ranges, and a filter that went wrong in the middle of a range would go unnoticed.

Take printed text that contains U+202D, the left-to-right override, as the bytes E2 80 AD. Under the present lines no byte is below 0x20 and none of the twelve sequences matches, so FirstSteering returns an empty string and the caller's comparison with "" succeeds. With the ranges in place, the walk from U+202A to U+202E reaches U+202D, finds its three bytes and returns them as a printable string, so the comparison fails. U+0084, the bytes C2 84, goes the same way: it is accepted now and reported afterwards.

I could simply add the missing 33 sequences to the array. That makes a long list of escapes in which a missing entry is as hard to see as it is today. Ranges of code points say what is meant, and a reader can compare them with the Unicode blocks at a glance. So I keep a small table of first and last code points, SteeringRanges, and derive the bytes from it. The table then serves twice: the check searches for its characters, and a new test uses the same characters as input. Neither side can fall behind the other.

Deriving the bytes needs a small encoder. The characters in the table lie between U+0080 and U+2069, so they take two or three bytes, and Utf8Of handles just those two forms. U+061C gives D8 9C and U+202E gives E2 80 AE, the same bytes that the present array spells out. DEL is a single byte, so it does not belong in that table. I test for it in the byte loop, beside the C0 check, and it is still caught there. Another option is to decode the printed text and classify each code point, but that needs a decision about malformed input, and searching for encoded sequences avoids the question.

A complete check proves little unless the characters also reach the program. The new test therefore gives each range one location label in the log, holding every character of that range after the word Location. It writes one trace per range to the path log, with the same label and with the characters as the host. Each labelled location also gets an outage of its own, so that the summary has an incident to name it in. The five outages start 120 seconds apart and last 20 seconds each, so they stay separate and end well within the 900 seconds of the log.

Absence alone would also hold if the program dropped the label or skipped the trace, so the test has to show that the text was printed in its safe form. TerminalText is documented to put U+FFFD in place of each control character and each bidirectional control. For the path report I expect the full heading: the label, then the host and the server address in parentheses, with one U+FFFD for each character sent. The isolates, for example, give four replacement characters in the label and four in the host. A filter that missed one character, or merged several into one replacement, would fail this.

For the summary and the hourly table I ask for less: valid UTF-8, nothing that steers, and at least one U+FFFD. How those tables lay out a label of 32 replaced characters is a matter of layout, and this test should not settle it. The headings need no extra name to be told apart, because the ranges hold 32, 1, 2, 5 and 4 characters, and so the replaced labels differ in length.

C0 controls and DEL stay out of the new inputs on purpose. The parser of the path log is documented to refuse text with control characters, and a line feed would end the header line of the analytics log. C1 is a different matter. The present test already expects a path heading for a location holding U+009B, so the parser lets that one through, and I take it that the rest of C1 is treated alike. C0 and DEL need no wider recognition anyway, since the check already finds them.

The labels are set through at(), so if the table ever grows past the seven series, the test fails with an exception instead of writing outside the array. The file needs the standard headers for std::size_t, std::pair and std::vector, and its opening comment should mention the replacement that is now pinned down. No existing expectation is relaxed: every sequence the check finds today is still found, and only the wording of a failure on DEL differs.

@@ -1,10 +1,14 @@
 // Labels, names and addresses from someone who means harm, in the log and the path log:
-// nothing that steers a terminal reaches the text velquor-trace prints, a label in the code
-// page comes out as UTF-8, and a hop address that is no address keeps its trace out.
+// nothing that steers a terminal reaches the text velquor-trace prints, each C1 and each
+// bidirectional control comes out as one U+FFFD, a label in the code page comes out as UTF-8,
+// and a hop address that is no address keeps its trace out.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TraceRun.h"
 #include "tests/trace/PathTestSupport.h"
@@ -14,17 +18,30 @@
 namespace vq::test {
 namespace {
 
-// Whatever a terminal would act on rather than show: C0 but the line feed, DEL, C1 and the
-// bidirectional controls.
+// The characters above ASCII that a terminal acts on rather than shows, the first and last of
+// each range: C1, the bidirectional marks (two ranges), embeddings with overrides, isolates.
+constexpr std::pair<char32_t, char32_t> SteeringRanges[] = {
+    {0x80, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+// A character of SteeringRanges as UTF-8, which takes two bytes or three.
+std::string Utf8Of(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// Whatever a terminal would act on rather than show: C0 but the line feed, DEL and every
+// character of SteeringRanges.
 std::string FirstSteering(const std::string& printed) {
-  const char* const steering[] = {"\x7F",         "\xC2\x80",     "\xC2\x85",     "\xC2\x9B",
-                                  "\xC2\x9F",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
-                                  "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9", "\xD8\x9C"};
   for (const char c : printed) {
     if (static_cast<unsigned char>(c) < 0x20 && c != '\n') return "a C0 control";
+    if (c == '\x7F') return "DEL";
   }
-  for (const char* s : steering) {
-    if (printed.find(s) != std::string::npos) return testing::PrintToString(std::string(s));
+  for (const auto& [first, last] : SteeringRanges) {
+    for (char32_t c = first; c <= last; ++c) {
+      const std::string s = Utf8Of(c);
+      if (printed.find(s) != std::string::npos) return testing::PrintToString(s);
+    }
   }
   return {};
 }
@@ -87,5 +104,46 @@
   }
 }
 
+TEST(HostileText, EachC1AndBidirectionalControlIsReplaced) {
+  const TempDir folder;
+  loggen::LogRecipe recipe;
+  recipe.start = At("2026-12-16T09:00:00");
+  recipe.seconds = 900;
+  std::string lines;
+  std::vector<std::string> headings;
+  int series = 0;
+  for (const auto& [first, last] : SteeringRanges) {
+    std::string sent;
+    std::string shown;
+    for (char32_t c = first; c <= last; ++c) {
+      sent += Utf8Of(c);
+      shown += text::Utf8Replacement;
+    }
+    trace::PathTrace trace = MakeTrace(true, CleanRoute(), "Location " + sent);
+    trace.host = sent;
+    recipe.labels.at(static_cast<std::size_t>(series)) = trace.location;
+    recipe.plants.push_back({loggen::PlantKind::LocationOutage, 120 * (series + 1), 20, series});
+    ++series;
+    lines += PathLine(trace, "2026-12-16T09:0" + std::to_string(series) + ":00+01:00") + "\n";
+    headings.push_back("Location " + shown + " (" + shown + ", " + ServerAddress + ")");
+  }
+  const auto log = folder.Path() / "vq_analytics.csv";
+  WriteFile(log, loggen::LogText(recipe));
+  WriteFile(folder.Path() / "vq_paths.jsonl", lines);
+
+  for (const char* const output : {"--summary", "--by-hour", "--paths"}) {
+    SCOPED_TRACE(output);
+    const TraceOutcome run = RunTraceCommand({log.string(), output});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(text::IsUtf8(run.out));
+    EXPECT_EQ(FirstSteering(run.out), "");
+    EXPECT_NE(run.out.find(text::Utf8Replacement), std::string::npos) << run.out;
+    if (output != std::string("--paths")) continue;
+    for (const std::string& heading : headings) {
+      EXPECT_NE(run.out.find(heading), std::string::npos) << heading << "\n" << run.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq::test
